A crash guard configuration may give relative paths, but the sender offering pending reports runs in the report folder, where those paths point elsewhere. Relative paths should mean what they meant at install, so pending reports still get offered. Failure messages may then show the full path.

OrBeside returns a given path exactly as it came, and only an empty one is placed inside GetModuleFolder(). A relative path therefore stays relative in the resolved configuration. That matters in the offer step, because StartDetached gets config.report_folder as its working folder. Both the program path and any path in the arguments are then probably read from inside that folder, not from the folder that was current at install. GetModuleFolder() can also return an empty path when the executable's folder cannot be read, so even a default can end up relative.

Suppose the current folder is /opt/app and the report folder is given as data/reports. OrBeside returns data/reports today, and a sender already running in /opt/app/data/reports resolves that to /opt/app/data/reports/data/reports, where no reports are. With the new lines OrBeside returns /opt/app/data/reports, which means the same from any working folder. A given /var/reports is already absolute and comes back unchanged in both cases.

I could start the offer run in the current folder instead, but that would cure only this one start. The crash run probably takes the same shared arguments, and the program may have changed its folder by then. Resolving inside OrBeside settles the meaning once, before the paths are used. The downloader itself leaves its paths to the defaults, so it gets the same values as long as the module folder is readable. I return absolute paths early, so that std::filesystem::absolute does not rewrite them on any platform.

If the current folder cannot be read, std::filesystem::absolute sets ec and its result is of no use, so I keep the path as it was. Install failures that name a path should then still name something recognisable. For a relative path that does resolve, such a message will show the absolute form, which is a small visible difference. A test should install with a relative report folder that holds a finished report, and check that the offer run receives the absolute folder. A second case should pin down that an absolute path is passed on unchanged.

@@ -32,9 +32,15 @@
 CrashGuardConfig g_config;
 
 // An empty path becomes name inside GetModuleFolder(): an empty report_folder gives
-// GetModuleFolder()/crash_reports. A given path is kept as is.
+// GetModuleFolder()/crash_reports. A given absolute path is kept as is. A relative path is taken
+// from the current folder now, since the sender runs in another one.
 std::filesystem::path OrBeside(const std::filesystem::path& chosen, const char* name) {
-  return chosen.empty() ? GetModuleFolder() / name : chosen;
+  const std::filesystem::path path = chosen.empty() ? GetModuleFolder() / name : chosen;
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  // Without a readable current folder the path stays relative, so that messages can still name it.
+  return ec ? path : resolved;
 }
 
 bool IsHttpAddress(const std::string& url) {
@@ -108,6 +114,7 @@
   if (!ListPendingReports(config.report_folder).empty()) {
     std::vector<std::string> arguments = SharedArguments(config);
     arguments.insert(arguments.begin(), "offer");
+    // The sender starts inside the report folder, which is why OrBeside made the paths absolute.
     // A failure here only delays the offer to a later start.
     (void)StartDetached(config.sender_program, arguments, config.report_folder);
   }
